In the version 5.0 client, the rules for which server message is valid at which point of the connection are hard to check. They are spread over readMsgType and dispatchPostAuth, several types appear as bare numbers such as 16, 17 or 19, and both the key message rule and the state names in error texts depend on the order of the SecState enum. Please make these rules readable in one place, with named message types and no dependence on enum order. Accepted messages, their readers and the protocol error texts must stay exactly as they are.

The dispatch of a framed message currently happens in two functions. readMsgType reads the 16-bit type, deals with the digest that must follow a key switch, then tests types 19 and 20, then the key message, and finally switches on secState. If secState is PostAuth, dispatchPostAuth takes over with its own chain: types 17 and 18 first, then a switch on the connection's state, then rectangles, update bounds and common messages.

The result is correct as far as I can tell, but the question a maintainer asks most often has no direct answer. To learn when type 17 is accepted, I have to follow the first function to its PostAuth case and then read the second. The existing comment even says that the order of the tests matters, so moving a block is risky without checking all the others.

Two details make this worse. The test for msgSetKeys uses secState >= SecSetKeys, which is right only while the enumerators keep their present order. The array secStateNames is indexed by the same enum, so a state inserted in the middle shifts every later name, and the protocol errors then report the wrong state. Nothing in the compiler's checks would catch either mistake.

The numbers are the third problem. Six types have names in the unnamed enum, but 4, 5, 16, 17, 18, 19, 20 and 0x8000 are written as literals in the conditions. Their meaning has to be inferred from the reader that is assigned a line later. I want names for all the types that this dispatch compares by itself, sorted by number so that a clash is easy to see.

The solution I prefer is a table of routes inside readMsgType. Each row holds a type, the stages in which that type is valid, and the reader of its body. The table has to be local to the member function, because the readers are private or protected members and a table at namespace scope could not name them. As a function-local static it is built once, on first use, and needs no declaration in the header.

A stage cannot simply be a SecState, because after authentication the connection's own state also decides. ServerInit is valid only in stateServerInit, while update bounds are valid only in the normal state. I therefore define one bit per stage and split PostAuth into three: extension initialisation, ServerInit and normal. A small function, stageOf, maps secState and the connection's state to one of these bits. Any other connection state counts as normal, just as the present default label treats it.

Bits are better here than a first and last state per row. A range would be shorter, but it would bring back the dependence on enum order that I want to remove. With bits, the set for key messages is spelled out: SecSetKeys, SecDigest, AuthRequest, AuthExchange and everything after authentication. SecVerifying gets no bit at all, because readMsgType treats arriving in that state as a program error and aborts before any lookup.

The key switch test stays in front of the table. When peerSwitched() is true, only type 22 may follow, and it goes to readDigest instead of readKeyNegotiation. That is a condition on the cipher, not on the stage, and it must win even over close and sync. Expressing it as a row would need a second reader for the same type, so a separate test before the lookup is clearer.

Two groups do not fit a row with a single number. Rectangles are all types from 0x8000 up, and the common messages are chosen by dispatchCommonMsg, which sets step_ itself. I leave both in dispatchPostAuth, which from then on runs only for a type that no row accepts. It first rejects the type when the connection is in InitExts or ServerInit, and otherwise tries rectangles and common messages. Its suffixes "/InitExts" and "/Init" remain where they are.

As an example, take type 22 while secState is SecExchange. Today the comparison with SecSetKeys fails, the SecExchange case wants type 23, and the result is "invalid SecExchange message type 22" after the usual protocol error prefix. With the table, the row for type 22 is found, its stages do not contain the SecExchange bit, the loop stops, and invalidType("") gives the same text. In SecSetKeys the same type reaches readKeyNegotiation both before and after.

Now take type 16 after authentication. In stateServerInit, dispatchPostAuth today sets readServerInit, and the new row does the same. In stateInitExts the present code throws "invalid PostAuth/InitExts message type 16". The new lookup finds the row, sees that it does not cover that stage, and passes the type to dispatchPostAuth, which throws the same text. In the normal state, dispatchCommonMsg accepts only 1, 2 and 3, so 16 still ends as "invalid PostAuth message type 16".

For the state names I replace the array with a function that switches over the enum and has no default label. Reordering the enum then cannot change a name, and a compiler that warns about unhandled enumerators will point to a new state that lacks one. The function still needs a return after the switch, which no valid state reaches. The strings themselves are copied unchanged, since they appear in protocol errors.

Some comments become false and have to follow the code. The introduction at the top says that readMsgType checks each type against secState, and the comment above the function describes an order of tests that largely disappears. The remark about relying on the enum order goes away with the comparison. In dispatchPostAuth, the note about not falling through now applies to both rejecting cases.

A test should pin down the behaviour as a matrix: for each security state and each of the three stages after authentication, send every known type plus an unknown one such as 25, and compare the reader or the exact error text with today's. The cases most worth naming are 22 in SecExchange and SecSetKeys, 17 just before and just after authentication, 0x8000 and 0x7fff in the normal state, and 19 directly after a key switch, which must still be refused with the "/SecDigest" suffix.

@@ -1,10 +1,11 @@
 /*
  * Drives the client side of version 5.0 as a state machine over framed messages. startSecurity
- * sends the offer; from then on readMsgType checks each type against secState and sets step_ to
- * the reader of the body. The readers, together with the callbacks cipherReady, verified and
- * authDone, move secState forward. The cipher covers key exchange, key switches and the server's
- * identity, while auth handles one authentication round at a time. Once secState is PostAuth, the
- * connection's own state decides which messages are valid.
+ * sends the offer; from then on readMsgType looks each type up in its table of routes, which
+ * gives the stages where the type is valid and the reader of the body. The readers, together with
+ * the callbacks cipherReady, verified and authDone, move secState forward. The cipher covers key
+ * exchange, key switches and the server's identity, while auth handles one authentication round
+ * at a time. Until secState is PostAuth it is the stage by itself; after that the connection's own
+ * state tells the stages apart.
  */
 #include "libs/rfb/CProtoV5.h"
 
@@ -38,17 +39,67 @@
   // merely gives it a place to run.
   static const bool messagesRegistered = (initMessages(), true);
 
-  // Indexed by SecState, so the order must match the enum: AuthRequest is 5 and picks the sixth
-  // name.
-  static const char* const secStateNames[] = {
-    "SecInit", "SecExchange", "SecSetKeys", "SecDigest", "SecVerifying", "AuthRequest",
-    "AuthExchange", "PostAuth",
+  // The names used in protocol errors. There is no default label, so that the compiler can warn
+  // about a state without a name.
+  static const char* secStateName(CProtoV5::SecState state) {
+    switch (state) {
+    case CProtoV5::SecInit: return "SecInit";
+    case CProtoV5::SecExchange: return "SecExchange";
+    case CProtoV5::SecSetKeys: return "SecSetKeys";
+    case CProtoV5::SecDigest: return "SecDigest";
+    case CProtoV5::SecVerifying: return "SecVerifying";
+    case CProtoV5::AuthRequest: return "AuthRequest";
+    case CProtoV5::AuthExchange: return "AuthExchange";
+    case CProtoV5::PostAuth: return "PostAuth";
+    }
+    return "unknown";
+  }
+
+  // Message types by number. The common messages 1, 2 and 3 belong to dispatchCommonMsg(), and
+  // every type from msgFirstRect up is a rectangle.
+  enum {
+    msgUpdateStart = 4, msgUpdateEnd = 5, msgAuthRequest = 6, msgAuthChoice = 7,
+    msgServerInit = 16, msgExtEnable = 17, msgExtMsg = 18, msgClose = 19, msgSync = 20,
+    msgSelection = 21, msgSetKeys = 22, msgKeyExchange = 23, msgAuthData = 24,
+    msgFirstRect = 0x8000,
   };
 
+  // The stages in which a message may arrive, one bit each, so that a route can name several.
+  // SecVerifying has no bit, because nothing is read in that state.
   enum {
-    msgSelection = 21, msgKeyExchange = 23, msgSetKeys = 22, msgAuthRequest = 6,
-    msgAuthChoice = 7, msgAuthData = 24,
+    inSecInit = 1 << 0,
+    inSecExchange = 1 << 1,
+    inSecSetKeys = 1 << 2,
+    inSecDigest = 1 << 3,
+    inAuthRequest = 1 << 4,
+    inAuthExchange = 1 << 5,
+    inInitExts = 1 << 6,
+    inServerInit = 1 << 7,
+    inNormal = 1 << 8,
+    inPostAuth = inInitExts | inServerInit | inNormal,
+    // Key messages stay valid after the first switch, for renegotiation and level changes.
+    inKeyed = inSecSetKeys | inSecDigest | inAuthRequest | inAuthExchange | inPostAuth,
+    inAnyStage = inSecInit | inSecExchange | inKeyed,
   };
+
+  // The stage's bit. The connection's state counts only once authentication is complete.
+  static int stageOf(CProtoV5::SecState state, int connState) {
+    switch (state) {
+    case CProtoV5::SecInit: return inSecInit;
+    case CProtoV5::SecExchange: return inSecExchange;
+    case CProtoV5::SecSetKeys: return inSecSetKeys;
+    case CProtoV5::SecDigest: return inSecDigest;
+    case CProtoV5::SecVerifying: return 0;
+    case CProtoV5::AuthRequest: return inAuthRequest;
+    case CProtoV5::AuthExchange: return inAuthExchange;
+    case CProtoV5::PostAuth: break;
+    }
+    switch (connState) {
+    case CConnection::stateInitExts: return inInitExts;
+    case CConnection::stateServerInit: return inServerInit;
+    default: return inNormal;
+    }
+  }
 
   NoMatchingAuthMethods::NoMatchingAuthMethods()
     : ConnClose(LOC_TRANSLATE("rfb_cprotov5_nomatchingauthmethods"), "NoMatchingAuthMethods", 1,
@@ -114,14 +165,14 @@
   }
 
   void CProtoV5::invalidType(const char* suffix) {
-    throw ProtocolError("invalid %s%s message type %d", secStateNames[secState], suffix,
+    throw ProtocolError("invalid %s%s message type %d", secStateName(secState), suffix,
                         msgType);
   }
 
-  // The order of the tests matters. After a key switch nothing but the digest may follow, not even
-  // close or sync; then come the types valid in several states, and last the one type that belongs
-  // to the current state. Type 6 during AuthExchange, for example, ends as "invalid AuthExchange
-  // message type 6".
+  // After a key switch nothing but the digest may follow, not even close or sync, so that test
+  // comes before the table. The order of the rows does not matter, because each type has only one.
+  // Type 6 during AuthExchange, for example, finds a row that does not cover the stage and ends as
+  // "invalid AuthExchange message type 6".
   bool CProtoV5::readMsgType() {
     msgType = is->readU16();
     // inputHeld() stops reading while the identity is judged, so arriving here in that state is a
@@ -133,64 +184,54 @@
       step_ = step(&CProtoV5::readDigest);
       return true;
     }
-    if (msgType == 19 || msgType == 20) {
-      step_ = msgType == 19 ? step(&CProtoV5::readClose) : step(&CProtoV5::readSync);
+    struct Route {
+      int type;
+      int stages;
+      Step reader;
+    };
+    // Local to this function because the readers are not accessible outside the class.
+    static const Route routes[] = {
+      {msgUpdateStart, inNormal, step(&CProtoV5::readUpdateStart)},
+      {msgUpdateEnd, inNormal, step(&CProtoV5::readUpdateEnd)},
+      {msgAuthRequest, inAuthRequest, step(&CProtoV5::readAuthRequest)},
+      {msgServerInit, inServerInit, step(&CProtoV5::readServerInit)},
+      {msgExtEnable, inPostAuth, step(&CProtoV5::readExtEnable)},
+      {msgExtMsg, inPostAuth, step(&CProtoV5::readExtMsg)},
+      {msgClose, inAnyStage, step(&CProtoV5::readClose)},
+      {msgSync, inAnyStage, step(&CProtoV5::readSync)},
+      {msgSelection, inSecInit, step(&CProtoV5::readSelection)},
+      {msgSetKeys, inKeyed, step(&CProtoV5::readKeyNegotiation)},
+      {msgKeyExchange, inSecExchange, step(&CProtoV5::readKeyExchange)},
+      {msgAuthData, inAuthExchange, step(&CProtoV5::readAuthMsg)},
+    };
+    const int stage = stageOf(secState, cconn->state());
+    for (const Route& route : routes) {
+      if (route.type != msgType) continue;
+      if (!(route.stages & stage)) break;
+      step_ = route.reader;
       return true;
     }
-    // Relies on the enum order: key messages are valid from SecSetKeys on, including renegotiation
-    // after authentication.
-    if (msgType == msgSetKeys && secState >= SecSetKeys) {
-      step_ = step(&CProtoV5::readKeyNegotiation);
-      return true;
-    }
-    switch (secState) {
-    case SecInit:
-      if (msgType != msgSelection) break;
-      step_ = step(&CProtoV5::readSelection);
-      return true;
-    case SecExchange:
-      if (msgType != msgKeyExchange) break;
-      step_ = step(&CProtoV5::readKeyExchange);
-      return true;
-    case AuthRequest:
-      if (msgType != msgAuthRequest) break;
-      step_ = step(&CProtoV5::readAuthRequest);
-      return true;
-    case AuthExchange:
-      if (msgType != msgAuthData) break;
-      step_ = step(&CProtoV5::readAuthMsg);
-      return true;
-    case PostAuth:
-      dispatchPostAuth();
-      return true;
+    if (secState != PostAuth) invalidType("");
+    dispatchPostAuth();
+    return true;
+  }
+
+  // Takes the types that no route accepts after authentication: rectangles and common messages in
+  // the normal state, and otherwise an error that names the stage.
+  void CProtoV5::dispatchPostAuth() {
+    switch (cconn->state()) {
+    case CConnection::stateInitExts:
+      // invalidType() does not return, so neither case can fall into the next.
+      invalidType("/InitExts");
+    case CConnection::stateServerInit:
+      invalidType("/Init");
     default:
       break;
     }
-    invalidType("");
-  }
-
-  void CProtoV5::dispatchPostAuth() {
-    if (msgType == 17 || msgType == 18) {
-      step_ = msgType == 17 ? step(&CProtoV5::readExtEnable) : step(&CProtoV5::readExtMsg);
-      return;
-    }
-    switch (cconn->state()) {
-    case CConnection::stateInitExts:
-      // invalidType() does not return, so this case cannot fall into the next.
-      invalidType("/InitExts");
-    case CConnection::stateServerInit:
-      if (msgType != 16) invalidType("/Init");
-      step_ = step(&CProtoV5::readServerInit);
-      return;
-    default:
-      break;
-    }
-    // In the normal state the high bit marks a rectangle, as in 0x8001; smaller numbers are update
-    // bounds or common messages.
-    if (msgType >= 0x8000) {
+    // In the normal state the high bit marks a rectangle, as in 0x8001; a smaller number without a
+    // route is a common message or invalid.
+    if (msgType >= msgFirstRect) {
       step_ = step(&CProtoV5::readRectHeader);
-    } else if (msgType == 4 || msgType == 5) {
-      step_ = msgType == 4 ? step(&CProtoV5::readUpdateStart) : step(&CProtoV5::readUpdateEnd);
     } else if (!dispatchCommonMsg(msgType)) {
       invalidType("");
     }
